TQzHtmlLabel2 is a QLabel, yet its HTML captions ignore the label's frame, margin and contents margins. With HTML set, no frame is drawn, the text starts in the top left corner, and the size hint leaves no room for either. The same label with a plain caption shows them as any QLabel does. HTML captions should respect these settings too: the frame is painted, the text is laid out and drawn inside it, size hints and automatic height include the extra space, and links react where they are drawn. Labels without a frame or margins must look and behave as they do today.

The label has two ways of painting. When Input is empty, paintEvent hands over to QLabel::paintEvent, which draws the frame and keeps the margin. When there is HTML, it opens its own QPainter, wraps it in a QPainterCanvas and lets the document draw from the widget's origin. Nothing on that path calls drawFrame or reads margin() or contentsMargins(), so a caller who sets a box frame sees it with a plain caption and loses it with HTML.

The cause is not only in the painting. UpdateMiniHtml gives the document the full width() and height() of the widget, so lines are broken for a width that includes the frame. sizeHint returns the measured text plus 5 and nothing for the surroundings. The automatic height compares the cached picture's height with the widget's height directly. Mouse positions go to the document in widget coordinates. All of these assume that document and widget are the same rectangle, and they have to change together, or the text and its links drift apart.

I therefore want one definition of the space around the document and one of the rectangle inside it. QFrame keeps the width of its frame in the contents margins, so contentsMargins() plus margin() covers the frame, QLabel's margin and margins set through setContentsMargins. The two helpers, surroundOf and documentRect, can be free functions taking a const QLabel&, because everything they read is public in Qt. That leaves the class declaration alone.

The document has Left and Top fields, which UpdateMiniHtml sets to 0, and they look like the obvious place for the offset. I don't want to rely on them, because I would have to check that the layout, the copying to the target and the mouse code all interpret them in the same way. Translating the painter has a clear meaning: the document goes on drawing from its own origin, and Qt moves the result. The fields stay 0.

Take a 200 by 60 label with a one-pixel box frame and a margin of 10. At present the document gets 200 by 60 and draws at (0, 0), with no frame. With the new helpers the space on each side is 11, so documentRect is 178 by 38 at (11, 11). The document is laid out for 178 pixels, the frame is drawn around the label, and the text starts 11 pixels in from both edges.

The size hint needs care because it is cached per source text: hint_ is recomputed only when hintSource_ differs from Input. If I stored the margins in hint_, a later setMargin would keep returning the old size until the text changed. So hint_ keeps only the document's part, and the surroundings are added on every return. For a measured 120 by 16, hint_ is 125 by 21 as before, and the label above reports 147 by 43. The branch for an empty Input still returns QLabel::sizeHint(), which accounts for the margin itself.

The automatic height has to convert between the two rectangles. If the cached picture is 40 pixels high and the label has a margin of 6, the present code fixes the widget at 40. Once the document sits inside the margin, that would leave it 28 pixels and cut off 12. The new code asks for 40 plus 12, so the widget becomes 52 and the next UpdateMiniHtml gives the document exactly 40. The comparison uses the same sum, so a label that already has the right height is not resized again.

Changing the margin at run time needs no extra hook. UpdateMiniHtml runs at the start of each paint and sets modified when the document's size differs from the inner rectangle, and a new margin normally changes that size. QLabel and QWidget schedule the repaint and the geometry update for these setters. If contents margins move from one side to the other, the size is unchanged and a redraw at the new offset is enough.

A label can be smaller than its own surroundings, for instance 10 pixels high with a margin of 8. Subtracting the margins then gives a negative height. I clamp the inner rectangle to at least one pixel each way, so the document never receives a negative size. I prefer this to skipping the paint, because an automatic height label that starts too small has to parse its text once to learn how tall it should be. The price is that such a tiny label may show a single pixel of text.

The frame is drawn before the document, the order QLabel itself uses, because some styles fill the panel they frame. The painter is then clipped to the inner rectangle, so that text too tall for the label does not run over the bottom margin and the frame. I do this only when there are surroundings. The canvas can also set and lift a clip of its own, so whether it leaves mine in place during ReDraw still has to be checked; the offset does not depend on it.

For the mouse, subtracting the inner rectangle's corner is the basic rule. With the margin of 10 and the box frame, a press at (31, 19) reaches the document as (20, 8), which is where the text under the pointer was laid out. Today the document gets (31, 19), which is correct only while the text is drawn from the widget's corner.

Positions on the frame or margin need one more decision. Text that is cut off at the bottom may still have items below the visible area, and a translated position in the bottom margin could hit an invisible link. For a press, and for a move with no button held, I therefore pass (-1, -1), where the document should have no item. That should also drop a link's highlight once the pointer moves onto the margin. Moves with a button held and releases are only translated, so that a drag across the margin, should a selection handler be installed, does not jump to the corner.

Existing labels are safe by construction. With no frame and zero margins, surroundOf is null and documentRect equals the widget's rectangle for any label that is actually painted. The clip and translation are skipped, the hint is hint_ itself, and no position lies inside the label but outside the inner rectangle, so mouse coordinates pass through unchanged. A caller that already sets a frame or margin on an HTML label will notice the difference, which is the point of the change.

A test should first record the size hint of a label with HTML, then call setMargin(10) and expect both extents to grow by 20 without a new setHtml. That pins down the cache in particular. A second test should show a label with automatic height and a margin, and expect its final height to be the document's cached height plus twice the margin. A third should add a margin, find a link by its old position and check that a click reaches it at the shifted position and not in the margin. The existing checks on hint width and height run without margins and should give the same values.

@@ -1,10 +1,12 @@
 /*
  * Shows mini-HTML in a QLabel by driving a TQzMiniHtml2 document. The constructor wires the
  * document's callbacks back to the label: cursor, shell, links, HTML rewrites and dynamic content.
- * Each paint first copies the widget's size and colour into the document, then either reparses the
- * source or redraws the cached picture. The flags modified and NeedUpdateDyna choose between the
- * two: setters, resizes and the placeholder handler raise them, and a reparse clears them. Mouse
- * events go to the document as its own button and shift types, followed by a repaint.
+ * The document fills the label inside the frame, the contents margins and QLabel's margin. Each
+ * paint first copies the size of that area and the widget's colour into the document, then either
+ * reparses the source or redraws the cached picture. The flags modified and NeedUpdateDyna choose
+ * between the two: setters, changes of the area's size and the placeholder handler raise them, and
+ * a reparse clears them. Mouse events go to the document in its own coordinates and as its own
+ * button and shift types, followed by a repaint.
  */
 #include "gui/TQzHtmlLabel2.h"
 
@@ -51,6 +53,34 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     return TShiftState{modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier),
                        modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// The space between the label's edge and the document on each side: the contents margins, in which
+// QFrame keeps the width of the frame, plus QLabel's own margin.
+QMargins surroundOf(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The part of the label that the document fills. It is at least one pixel each way, so that a label
+// smaller than its surround still lays out its text and can find its automatic height.
+QRect documentRect(const QLabel& label) {
+    const QRect inner = label.rect().marginsRemoved(surroundOf(label));
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(1, 1)));
+}
+
+// The mouse position in the document's coordinates. It lies outside the document while the mouse is
+// on the frame or margin, or is dragged out of the label.
+QPoint documentPos(const QLabel& label, const QMouseEvent* event) {
+    return event->position().toPoint() - documentRect(label).topLeft();
+}
+
+// The position for hovering and pressing. On the frame or margin it is (-1, -1), where the document
+// has no item; otherwise text cut off at the document's edge could answer from under the margin.
+QPoint pointedPos(const QLabel& label, const QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    if (label.rect().contains(at) && !documentRect(label).contains(at))
+        return QPoint(-1, -1);
+    return documentPos(label, event);
 }
 
 // Every button other than right and middle is reported as left, including back, forward and none.
@@ -157,8 +187,9 @@
 QSize TQzHtmlLabel2::sizeHint() const {
     if (Input.isEmpty())
         return QLabel::sizeHint();
-    // The hint is cached per source text in the mutable hintSource_ and hint_, so a layout runs
-    // only when Input differs from the last text measured.
+    // The document's part of the hint is cached per source text in the mutable hintSource_ and
+    // hint_, so a layout runs only when Input differs from the last text measured. The frame and
+    // margins can change without the text and are therefore left out of the cache.
     if (hintSource_ != Input) {
         // Laid out in a document of its own, so the shown one keeps its state.
         constexpr int WideEnough = 2000;
@@ -168,11 +199,12 @@
         probe.InputHtml.Html = Input;
         probe.LoadFromCaption();
         hintSource_ = Input;
-        // Adds 5 to each measured extent; for example, MaxWidth 120 and MaxHeight 16 give a hint
+        // Adds 5 to each measured extent; for example, MaxWidth 120 and MaxHeight 16 give a hint_
         // of 125 x 21.
         hint_ = QSize(probe.MaxWidth + 5, probe.MaxHeight + 5);
     }
-    return hint_;
+    // A margin of 10 turns the 125 x 21 of the example into 145 x 41.
+    return hint_.grownBy(surroundOf(*this));
 }
 
 QSize TQzHtmlLabel2::minimumSizeHint() const {
@@ -190,12 +222,15 @@
 
 void TQzHtmlLabel2::UpdateMiniHtml() {
     TQzMiniHtml2& document = *QzMiniHtml2;
-    // A changed size sets modified, so after a resize the next paint reparses for the new width.
-    if (document.width != width() || document.height != height())
+    const QSize area = documentRect(*this).size();
+    // A changed size sets modified, so after a resize or a new frame or margin the next paint
+    // reparses for the new width.
+    if (document.width != area.width() || document.height != area.height())
         modified = true;
-    document.width = width();
-    document.height = height();
+    document.width = area.width();
+    document.height = area.height();
     document.OwnerColor = fromQColor(palette().color(backgroundRole()));
+    // The document always starts at its own origin; paintEvent moves the painter to the area.
     document.Left = 0;
     document.Top = 0;
 }
@@ -208,7 +243,17 @@
         return;
     }
     TQzMiniHtml2& document = *QzMiniHtml2;
+    const QMargins surround = surroundOf(*this);
     QPainter painter(this);
+    // The frame comes first, as in QLabel, because some styles also fill the panel.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
+    if (!surround.isNull()) {
+        // The clip keeps text that is too tall for the label off the margin and the frame.
+        const QRect area = documentRect(*this);
+        painter.setClipRect(area);
+        painter.translate(area.topLeft());
+    }
     QPainterCanvas target(painter);
     target.setBrush(Brush{document.OwnerColor});
     document.TargetCanvas = &target;
@@ -219,10 +264,13 @@
         NeedUpdateDyna = false;
         InputHtml->Html = Input;
         document.LoadFromCaption();
+        // The widget needs the picture's height plus the frame and margins above and below it.
         // setFixedHeight resizes the widget. On the next paint UpdateMiniHtml sees the changed
-        // height and the text is parsed once more at that height.
-        if (modified && AutoHt && document.CacheBitmap->height() != height())
-            setFixedHeight(document.CacheBitmap->height());
+        // height and the text is parsed once more for the new area.
+        const int wantedHeight =
+            document.CacheBitmap->height() + surround.top() + surround.bottom();
+        if (modified && AutoHt && wantedHeight != height())
+            setFixedHeight(wantedHeight);
         modified = false;
     } else {
         document.ReDraw();
@@ -231,21 +279,24 @@
 }
 
 void TQzHtmlLabel2::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    // With a button held the true position is passed on, so a drag can cross the margin.
+    const bool hovering = event->buttons() == Qt::NoButton;
+    const QPoint p = hovering ? pointedPos(*this, event) : documentPos(*this, event);
     QzMiniHtml2->MouseMove(control_.get(), shiftOf(event), p.x(), p.y());
     update();
     QLabel::mouseMoveEvent(event);
 }
 
 void TQzHtmlLabel2::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pointedPos(*this, event);
     QzMiniHtml2->MouseDown(control_.get(), buttonOf(event), shiftOf(event), p.x(), p.y());
     update();
     QLabel::mousePressEvent(event);
 }
 
 void TQzHtmlLabel2::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    // A release may end a drag, so it keeps its true position even on the margin.
+    const QPoint p = documentPos(*this, event);
     QzMiniHtml2->MouseUp(control_.get(), buttonOf(event), shiftOf(event), p.x(), p.y());
     update();
     QLabel::mouseReleaseEvent(event);
